The font reading benchmarks only time the reader's default windowed way, so nothing shows what the windows save over plain reading. They also report bytes only as an average per face, which can hide a single font that is read whole, the very thing the benchmark says must never happen.

Let each of the three file sets be measured with plain reading too, on the same files. Report for every run the most bytes taken from any one file, and the bytes read as a share of the files' total size. Existing benchmark names and counters must keep their meaning.

The present `readAll` opens each path with `fonts::openFont(path)`, hands the open file to `fonts::ReadOpenFont`, and sums faces, bytes and reads. `openFont` has a second parameter of type `fonts::Reading`, whose default is `Windowed`. Every benchmark here therefore measures windowed reading, and none measures `Plain`. The windows exist to save system reads, yet the benchmark that should justify them gives no baseline to hold them against.

The second gap is in the figures. The header comment says that the reader must never read a font whole, but `bytes_per_face` is the total number of bytes divided by the total number of faces. Suppose 100 single-face files of 400,000 bytes each, where 99 files cost 4,000 bytes and one is read whole. The total is 796,000 bytes, so `bytes_per_face` is 7,960. That looks like a modest read-ahead and says nothing about the one file that broke the rule.

For the same input, the new `max_bytes_per_file` is 400,000, which stands out at once. The new `share_read` is 796,000 divided by 40,000,000, or 0.0199. The share alone would not expose the outlier either, so I want both counters: the share shows how much of the installed fonts a scan touches, and the maximum shows the worst single file. `bytes_per_face` still comes out as 7,960, because its sum and its divisor do not change.

I considered reporting the largest share of any one file instead of the largest byte count. A font smaller than one read-ahead can quite properly be read to its end, and then its share is 1. With a few such files installed, the maximum share would probably always be 1 and tell nothing. An absolute byte count does not have that problem, since a small file can only contribute a small number.

For the comparison, `readAll` takes the `fonts::Reading` as a third parameter and passes it to `openFont`. I give it no default, so every benchmark states which way it measures. Google Benchmark could also carry the mode as a run argument or a captured case, but both add a suffix to the reported name. Anyone who filters on `BM_ReadFontInstalled$` or compares saved results by name would then lose the match. So the three existing names stay with `Windowed`, and each gets a sibling whose name ends in `Plain`.

Both siblings must read the same files, or their difference means nothing. Today each file list is a static local inside its benchmark function. I move each list into a small function that returns a reference to that static: `installedFiles`, `sfntFiles` and `collectionFiles`. Each list is still built once, on first use, and the pair shares the result. The roots and suffixes stay as they are, and so does the way the `.otf` files are appended to the `.ttf` files.

Some edge cases need care. The size sum counts only files that opened, because the `continue` for a failed open comes before the sums, so bytes and sizes cover the same files. Files that open but give no face count in both sums, which lowers the share for the installed set; the sfnt set gives the cleaner figure. If every opened file is empty, the size is 0, so `share_read` needs the same kind of guard that `bytes_per_face` has for zero faces. Under `Plain` the same bytes may be read more than once, so the share can in principle pass 1, and the comment on the counter says so. The new sum and the new maximum are reset in each iteration along with the others, so the counters describe one pass.

The times of a pair need some caution. The plain benchmark is registered after the windowed one, so it probably finds the files already in the system's page cache. If that matters, it favours plain reading and so understates what the windows save. The read and byte counts do not depend on the cache. By the description of the windows, a file whose structures took four plain reads can be served by one, so `reads_per_face` would go from 4 in the plain run to 1 in the windowed run, whatever the disk does.

There is no unit test for a benchmark, so I would check it by running it. The three old names should appear unchanged beside the three new ones, and `files` and `faces` should be equal within each pair, since both ways of reading are meant to give the same faces. `max_bytes_per_file` should stay well below the size of the large fonts. Where no fonts are installed, both members of a pair should end with the existing error about `scripts/deps.sh`, because the emptiness check still comes first.

@@ -1,7 +1,9 @@
 // ReadFont over the font files of the installed font packages: the time a scan spends per face,
-// and the bytes it reads per face (the reader must never read a font whole).
+// and the bytes it reads per face, from one file at most and as a share of the files (the reader
+// must never read a font whole). Each set of files is read both Windowed and Plain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,23 +28,27 @@
   return out;
 }
 
-// Reads every file once per iteration; reports per face and per file.
-void readAll(benchmark::State& state, const std::vector<std::string>& files) {
+// Reads every file once per iteration, the way reading says; reports per face and per file.
+void readAll(benchmark::State& state, const std::vector<std::string>& files,
+             fonts::Reading reading) {
   if (files.empty()) {
     state.SkipWithError("no font files installed: run scripts/deps.sh test");
     return;
   }
   int64_t faces = 0, bytes = 0, reads = 0;
+  int64_t size = 0, most = 0;  // of the opened files: their total size, the most read from one
   for (auto _ : state) {
-    faces = bytes = reads = 0;
+    faces = bytes = reads = size = most = 0;
     for (const std::string& path : files) {
-      auto file = fonts::openFont(path);
+      auto file = fonts::openFont(path, reading);
       if (!file) continue;
       fonts::FontRead r = fonts::ReadOpenFont(*file, path);
       benchmark::DoNotOptimize(r);
       faces += static_cast<int64_t>(r.faces.size());
       bytes += file->bytesRead();
       reads += file->reads();
+      size += file->size();
+      most = std::max(most, file->bytesRead());
     }
   }
   using benchmark::Counter;
@@ -53,31 +59,63 @@
       Counter(static_cast<double>(faces), Counter::kIsIterationInvariantRate | Counter::kInvert);
   state.counters["bytes_per_face"] = faces ? static_cast<double>(bytes) / faces : 0;
   state.counters["reads_per_face"] = faces ? static_cast<double>(reads) / faces : 0;
+  // An average hides one font read whole; the most read from a single file does not.
+  state.counters["max_bytes_per_file"] = static_cast<double>(most);
+  // Can pass 1 when Plain, which may read the same bytes more than once.
+  state.counters["share_read"] = size ? static_cast<double>(bytes) / size : 0;
+}
+
+// Each set of files is listed once and shared by its Windowed and its Plain benchmark.
+const std::vector<std::string>& installedFiles() {
+  static const auto files = installedFonts({"/usr/share/fonts", "/usr/share/fonts-font-awesome"});
+  return files;
 }
 
 void BM_ReadFontInstalled(benchmark::State& state) {
-  static const auto files = installedFonts({"/usr/share/fonts", "/usr/share/fonts-font-awesome"});
-  readAll(state, files);
+  readAll(state, installedFiles(), fonts::Reading::Windowed);
 }
 BENCHMARK(BM_ReadFontInstalled)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFontInstalledPlain(benchmark::State& state) {
+  readAll(state, installedFiles(), fonts::Reading::Plain);
+}
+BENCHMARK(BM_ReadFontInstalledPlain)->Unit(benchmark::kMillisecond);
+
 // Only the sfnt files that give faces (no skipped kinds), so the figure is the cost of a face.
-void BM_ReadFontSfnt(benchmark::State& state) {
+const std::vector<std::string>& sfntFiles() {
   static const auto files = [] {
     auto ttf = installedFonts({"/usr/share/fonts"}, ".ttf");
     auto otf = installedFonts({"/usr/share/fonts"}, ".otf");
     ttf.insert(ttf.end(), otf.begin(), otf.end());
     return ttf;
   }();
-  readAll(state, files);
+  return files;
+}
+
+void BM_ReadFontSfnt(benchmark::State& state) {
+  readAll(state, sfntFiles(), fonts::Reading::Windowed);
 }
 BENCHMARK(BM_ReadFontSfnt)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFontSfntPlain(benchmark::State& state) {
+  readAll(state, sfntFiles(), fonts::Reading::Plain);
+}
+BENCHMARK(BM_ReadFontSfntPlain)->Unit(benchmark::kMillisecond);
+
 // Collections with large, many-language name tables.
+const std::vector<std::string>& collectionFiles() {
+  static const auto files = installedFonts({"/usr/share/fonts"}, ".ttc");
+  return files;
+}
+
 void BM_ReadFontCollections(benchmark::State& state) {
-  static const auto files = installedFonts({"/usr/share/fonts"}, ".ttc");
-  readAll(state, files);
+  readAll(state, collectionFiles(), fonts::Reading::Windowed);
 }
 BENCHMARK(BM_ReadFontCollections)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFontCollectionsPlain(benchmark::State& state) {
+  readAll(state, collectionFiles(), fonts::Reading::Plain);
+}
+BENCHMARK(BM_ReadFontCollectionsPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
